DrawCircle raises the screen's generation on every call, even when the figure has no pixel in the viewport. The host reads that counter to decide whether there is something new to show, so a circle off to one side, or one so large that its outline passes around the whole viewport, signals a change that did not happen. Such calls should leave generation alone while still moving the graphics cursor. Any call that draws a pixel must still raise it, and a radius line passing close to the viewport may count as drawn. The pixels themselves must not change.

DrawCircle ends with an unconditional s.Touch(), so generation goes up by one on each call, whatever happened before it. The comment on that field in Screen says it is bumped by every change the host may need to show, and lists pixels, palette, the page shown and text. A circle that is clipped away completely changes none of these. The cursor does move, but cursorX and cursorY are not in that list, so a cursor move alone is no reason to signal the host.

The cause is that the knowledge gets lost on the way up. PlotRun clips each run to the viewport and knows exactly when nothing is left, because from is then greater than to. PlotOutline likewise knows when no row of the ellipse falls in the viewport. Both simply return, and since they return void, DrawCircle has no way to tell a clipped figure from a drawn one. The information already exists; it only has to be passed back.

A tempting shortcut is to compare the bounding box of the ellipse with the viewport in DrawCircle. That handles a circle off to one side but fails for the large one, because a circle whose outline runs around the whole viewport has a box that covers it. The paint benchmark draws exactly this figure, with centre (160, 100) and radius 1e6. Only the row runs can tell that its outline misses the viewport, so I prefer to let the plotting functions return whether they wrote anything.

Comparing old and new pixel values would go further and also catch a circle redrawn in the same colour. I leave that out. It would need a read before each write and would replace the single memset in PlotRun with a loop or a scan, and it answers a different question. Writing a pixel counts as a change here, whichever page is active, which keeps the rule simple and close to what happens today.

PlotRun therefore returns false when the clipped run is empty and true after the memset. For an arc it returns true only if InArc accepted at least one pixel of the clipped run. Every dx in that loop is already within the viewport's columns, and PlotOutline only passes rows within its height, so an accepted pixel is always a written one and no further test is needed. PlotOutline combines the results of both halves over all rows. It must not short-circuit, because the left run has to be plotted even when the right one already was; the compound assignment operator |= always evaluates its right-hand side, so it is safe here.

The arc ends need their own answer, since PlotArcEnd plots a pixel that InArc may have rejected by a rounding difference. Without a radius line, InView on that end pixel gives the exact result, and it is the helper that belongs with PlotView's own clipping. With a radius line it is not enough to look at the end: the centre can be visible while the end is not, or both can be outside with the line crossing the viewport between them.

DrawViewLine returns nothing, and changing it would reach beyond this task. So I decide from the two endpoints: if the bounding box of the line meets the viewport, the line counts as drawn. Both endpoints are whole pixels, and a line's pixels lie between its endpoints, so a line with a visible pixel always passes this test. The box also contains the end pixel itself, which means the end needs no separate check in that case.

The test can be wrong in one direction only. Take a viewport starting at the screen's corner, a centre at (-10, 5) and an end pixel at (5, -10). The line passes outside the corner at (0, 0), yet its box spans -10 to 5 on both axes and overlaps the viewport, so generation still goes up. That costs the host one unnecessary picture, as it does now. The opposite mistake would leave a stale picture on the display, so I accept this inaccuracy and say so in a comment. An exact answer would have to repeat the line rasteriser's rounding.

As an example, take the default 320 by 200 viewport and a whole circle at (-50, 100) with radius 10 and aspect 1. In PlotRun, from is at least 50, because it is bounded below by -e.cx, while to is at most 10. Every run is empty and no pixel is written, yet generation goes up by one today. With the results passed back, each run gives false, PlotOutline gives false and generation keeps its value. The cursor ends at (-50, 100) in both cases.

Now give the same centre an arc with a start of -0.5, which asks for a radius line. With radius 10 the line ends at x = -41, so the right edge of its box is negative and the line does not count. With radius 100 the line ends near (38, 52), inside the viewport, so generation goes up exactly as it does today. This pair shows why the radius line has to take part in the decision rather than being ignored.

Nothing else about the drawing moves. The clipping, the order of the plots and the colours remain as they are, and the cursor assignments stay outside the new condition, because a later operation may start from a circle's centre even if the circle was out of sight. A caller sees one difference: generation no longer rises for a figure that is clipped away. It should still be checked that no host code relies on generation as a plain count of drawing calls, though its comment describes it as a change signal.

Tests should pin down the circle off to one side and the radius 1e6 circle around the viewport, both with generation unchanged and the cursor moved. They should also cover a partly visible circle, an arc whose visible part comes only from its radius line, and an arc whose outline would cross the viewport only at angles outside its range. A viewport smaller than the screen deserves one case too, since the comparisons use coordinates relative to its corner.

@@ -153,44 +153,69 @@
   return {px < 0 ? -dx : dx, dy};
 }
 
-// Plots the outline pixels dx1..dx2 of row dy that are in the viewport and in the arc.
-void PlotRun(Screen& s, const Ellipse& e, const Arc& arc, int dy, int dx1, int dx2, int colour) {
+// Plots the outline pixels dx1..dx2 of row dy that are in the viewport and in the arc. The row
+// itself must be in the viewport. Returns whether any pixel was written.
+bool PlotRun(Screen& s, const Ellipse& e, const Arc& arc, int dy, int dx1, int dx2, int colour) {
   int from = std::max(dx1, -e.cx);
   int to = std::min(dx2, s.viewX2 - s.viewX1 - e.cx);
-  if (from > to) return;
+  if (from > to) return false;
   if (arc.whole) {
     int first = (e.cy + dy + s.viewY1) * s.width + s.viewX1 + e.cx + from;
     std::memset(s.ActivePixels() + first, MaskColour(s, colour),
                 static_cast<size_t>(to - from + 1));
-    return;
-  }
+    return true;
+  }
+  bool drawn = false;
   for (int dx = from; dx <= to; ++dx) {
-    if (InArc(e, arc, dx, dy)) PlotView(s, e.cx + dx, e.cy + dy, colour);
-  }
+    if (!InArc(e, arc, dx, dy)) continue;
+    PlotView(s, e.cx + dx, e.cy + dy, colour);
+    drawn = true;
+  }
+  return drawn;
 }
 
 // Row by row over the rows in the viewport only; each row's half-width is worked out once
 // and handed on to the next row, which needs it as its outer (or inner) neighbour.
-void PlotOutline(Screen& s, const Ellipse& e, const Arc& arc, int colour) {
+// Returns whether any pixel was written: the outline may also pass around the whole viewport.
+bool PlotOutline(Screen& s, const Ellipse& e, const Arc& arc, int colour) {
   int top = std::max(-e.b, -e.cy);
   int bottom = std::min(e.b, s.viewY2 - s.viewY1 - e.cy);
-  if (top > bottom) return;
+  if (top > bottom) return false;
+  bool drawn = false;
   int width = e.HalfWidth(top);
   int above = e.HalfWidth(top - 1);
   for (int dy = top; dy <= bottom; ++dy) {
     int below = e.HalfWidth(dy + 1);
     Run run = RunOf(width, dy < 0 ? above : below);
-    PlotRun(s, e, arc, dy, run.lo, run.hi, colour);
-    PlotRun(s, e, arc, dy, -run.hi, -run.lo, colour);
+    drawn |= PlotRun(s, e, arc, dy, run.lo, run.hi, colour);
+    drawn |= PlotRun(s, e, arc, dy, -run.hi, -run.lo, colour);
     above = width;
     width = below;
   }
-}
-
-void PlotArcEnd(Screen& s, const Ellipse& e, double angle, bool radiusLine, int colour) {
+  return drawn;
+}
+
+// Whether a line between two viewport pixels may have pixels in the viewport: whether its
+// bounding box meets the viewport. A line that just misses a corner can count as well; the
+// host then shows one picture too many, but never one too few.
+bool LineMayShow(const Screen& s, Pixel from, Pixel to) {
+  int left = std::min(from.x, to.x);
+  int right = std::max(from.x, to.x);
+  int upper = std::min(from.y, to.y);
+  int lower = std::max(from.y, to.y);
+  return right >= 0 && left <= s.viewX2 - s.viewX1 &&
+         lower >= 0 && upper <= s.viewY2 - s.viewY1;
+}
+
+// Plots the end pixel of an arc and, if asked for, its radius line. Returns whether any pixel
+// was written, or may have been in the case of the line.
+bool PlotArcEnd(Screen& s, const Ellipse& e, double angle, bool radiusLine, int colour) {
   Pixel end = ArcEnd(e, angle);
-  PlotView(s, e.cx + end.x, e.cy + end.y, colour);
-  if (radiusLine) DrawViewLine(s, e.cx, e.cy, e.cx + end.x, e.cy + end.y, colour);
+  Pixel tip{e.cx + end.x, e.cy + end.y};
+  PlotView(s, tip.x, tip.y, colour);
+  if (!radiusLine) return InView(s, tip.x, tip.y);
+  DrawViewLine(s, e.cx, e.cy, tip.x, tip.y, colour);
+  return LineMayShow(s, {e.cx, e.cy}, tip);  // the tip is in the line's bounding box
 }
 
 }  // namespace
@@ -208,14 +233,16 @@
   Ellipse e{centre.x, centre.y, static_cast<int>(RoundHalfEven(horizontal)),
             static_cast<int>(RoundHalfEven(vertical))};
   Arc arc = ArcOf(options);
-  PlotOutline(s, e, arc, colour);
+  bool drawn = PlotOutline(s, e, arc, colour);
   if (!arc.whole) {
-    PlotArcEnd(s, e, arc.start, arc.startLine, colour);
-    PlotArcEnd(s, e, arc.end, arc.endLine, colour);
+    drawn |= PlotArcEnd(s, e, arc.start, arc.startLine, colour);
+    drawn |= PlotArcEnd(s, e, arc.end, arc.endLine, colour);
   }
   s.cursorX = ToViewX(s, x);
   s.cursorY = ToViewY(s, y);
-  s.Touch();
+  // The cursor moves in any case, but the host has nothing new to show for a figure that is
+  // clipped away completely.
+  if (drawn) s.Touch();
 }
 
 }  // namespace tw
